Pressing "Ok" in the source editor can lose the source's text. When the library does not store a changed text, nobody is told, the editor closes as if all were well, and the typed text is gone. The user should be told that the text was not stored, and the editor should stay open with the typed text still there, so that "Ok" can be tried again and stores whatever still differs from the stored source. Whenever "Ok" is refused, the general tab should come to the front with the focus in the field concerned.

SaveChanges stores two groups: the four short fields through ChangeSourceAbbrTitelAutorPubl, then the text through ChangeSourceText. The first call is checked, and its failure shows a message and returns false. The second is not: its result is dropped, shown_ is set to now, and the function returns true. A true result lets "Ok" close the window, so a refused text disappears together with the memo that held it. Without TavloImport it is the same, because the condition then skips the call and the function still reports success.

A refusal is a real possibility. The wrappers of the binding return their failure result at once when they are reached while another export runs, and ChangeSourceText returns a bool that says so. The text is also the field where a user may have typed the most, so it is the worst one to lose silently. I therefore treat it as the short fields are treated: a missing TavloImport or a false result shows a message, puts the focus into memClientAllgemeinClientText and returns false.

Returning false there is not enough on its own, because the short fields may already have been stored by that point. Today shown_ is replaced only at the very end, so an early return would leave it with the old short values. Suppose the name goes from "Kirchenbuch" to "Kirchenbuch 2" and the text from "Band 1" to "Band 2", and the text is refused. If the user then puts "Kirchenbuch" back and presses "Ok", the comparison of the short fields with the old shown_ finds no difference, only the text is sent, and the library keeps "Kirchenbuch 2". So the four short values go into shown_ as soon as their call succeeds, next to storedName_ and storedTitle_, and the text follows only after its own call succeeds.

With the same input, the present lines store "Kirchenbuch 2", ignore the false result for "Band 2", set shown_ to both new values and return true. The new lines store "Kirchenbuch 2", record it in shown_, report the refused text and return false while shown_.Text is still "Band 1". A second "Ok" then sends only the text, and a name put back to "Kirchenbuch" is seen as a change and written.

Writing the text first would not remove the problem. A name clash after a stored text is the same half-finished state the other way round, and a clash is probably the more common refusal, so it is better found before anything is written. Undoing the short fields after a refused text would need another library call that can itself fail. One consequence remains: after a refused text, "Abbruch" leaves the short fields that were already stored as they are. The message speaks only of the text, which matches that.

The refusals also need to be seen in the right place. "Ok" can be pressed while the pictures page is in front, and setFocus on a field of a hidden tab page does not bring that page forward. The user would read the message and return to a page without the field concerned. A small helper, RevealField, selects the page and then sets the focus. All three refusals in SaveChanges use it: the field check, the short-field call and the text call. When the general page is already current, selecting it changes nothing.

The new message needs a text of its own, since the existing "SourceAlreadyExists" would be wrong for it. I look up "SourceTextNotStored" in the "Errors" section with a German default. The language layer adds a missing key with its default on first use, so no language file has to change for this, though translations will show the German text until someone fills them in.

A test should make ChangeSourceText fail after a changed name and text, and expect false, the message, the general page in front and the memo text intact. Calling again with the export working should send the text once and the short fields not at all. A variant that restores the old name before the second try should see that name written. A further case should start from the pictures page with a name clash and expect the general page to be current.

@@ -3,7 +3,8 @@
  * the repository row, plus a pictures page bound to the source. Prepare loads a record, maps its
  * name to sourceRef_ for all library calls, fills the fields, and keeps the trimmed values as
  * shown_. On "Ok" SaveChanges compares the current values with shown_ and writes only the groups
- * that differ through TavloImport. Repository buttons and the pictures page act at once: their
+ * that differ through TavloImport; a group that is not stored is reported and keeps the editor
+ * open. Repository buttons and the pictures page act at once: their
  * nested dialogs run under KeepOpenAround, and afterwards the source is read again so the fields
  * show what is stored.
  */
@@ -47,6 +48,14 @@
     edit->setObjectName(name);
     BlankTypedTabs(edit);
     return edit;
+}
+
+// Brings the page to the front and puts the focus into its field: "Ok" can be pressed while
+// another page is shown, and the focus alone does not turn the page.
+void RevealField(QTabWidget* tabs, QWidget* page, QWidget* field)
+{
+    tabs->setCurrentWidget(page);
+    field->setFocus();
 }
 
 } // namespace
@@ -258,8 +267,10 @@
     // them.
     const TShown now = Current();
     for (QLineEdit* field : {edtClientAllgemeinClientName, edtClientAllgemeinClientTitle})
-        if (!edtClientAllgemeinClientNameTitelAutorExit(field))
+        if (!edtClientAllgemeinClientNameTitelAutorExit(field)) {
+            RevealField(tshClient, tshClientAllgemein, field);
             return false;
+        }
     // Any difference among the four short fields sends all four in one call: with only the author
     // changed, name, title and publication are passed as well.
     if (std::tie(now.Name, now.Title, now.Author, now.Publication) !=
@@ -271,17 +282,29 @@
             // name field.
             ShowInfoMessage(NLSObject.GetText("Confirmation", "SourceAlreadyExists",
                                               "Eine Quelle mit einem solchen Namen  exisitiert bereits!"));
-            edtClientAllgemeinClientName->setFocus();
+            RevealField(tshClient, tshClientAllgemein, edtClientAllgemeinClientName);
             return false;
         }
         storedName_ = now.Name;
         storedTitle_ = now.Title;
-    }
-    // The text is written only when it changed; the call's result is not checked.
-    if (now.Text != shown_.Text && TavloImport)
-        TavloImport->ChangeSourceText(sourceRef_, now.Text);
-    // The new snapshot makes a later SaveChanges write nothing unless the fields change again.
-    shown_ = now;
+        // These four are stored from here on, also when the text below is refused: the next "Ok"
+        // must compare with them, or a name put back to its old value would not be written.
+        std::tie(shown_.Name, shown_.Title, shown_.Author, shown_.Publication) =
+            std::tie(now.Name, now.Title, now.Author, now.Publication);
+    }
+    // The text is written only when it changed. When it cannot be stored the editor stays open, so
+    // that the typed text is not lost.
+    if (now.Text != shown_.Text) {
+        if (!TavloImport || !TavloImport->ChangeSourceText(sourceRef_, now.Text)) {
+            ShowInfoMessage(NLSObject.GetText("Errors", "SourceTextNotStored",
+                                              "Der Text der Quelle konnte nicht gespeichert werden!"));
+            RevealField(tshClient, tshClientAllgemein, memClientAllgemeinClientText);
+            return false;
+        }
+        shown_.Text = now.Text;
+    }
+    // shown_ now equals the stored values, so a later SaveChanges writes nothing unless the fields
+    // change again.
     return true;
 }
 
